The empty-viewport benchmark always runs at 1280x640, so its ratios to the plain-GL floor cannot tell a constant cost per frame from a cost that grows with the picture. Let the user pass `--size=WxH`, once or several times. Every given size should get the image comparison and timings that the single size gets today. When the sizes differ in pixel count, the program should also report how much of each side's time is fixed and how much scales with pixels. Malformed sizes are refused, and runs without the option stay as they are.

The benchmark has one frame size, fixed by the constants Width and Height at 1280 and 640. Both sides read them: TEngineSide passes them to SetClientSize, and TPlainSide uses them for its eight textures, its depth renderbuffer, the viewport and the read-back. Run then prints a median time for the plain-GL floor, the render step and the frame handler, and the ratio of the last two to the floor.

A ratio at one size mixes two kinds of cost. The engine may spend a constant amount per frame on lists, state changes and scene brackets, or it may spend more per pixel because it copies or clears something twice. At 1280x640 both simply raise the number. Whoever wants to reduce the overhead needs to know which kind it is, because the two are fixed in different code.

A second size separates them. Take hypothetical medians, not measurements: at 640x320 the floor takes 1.0 ms and the render step 1.4 ms, and at 1280x640 they take 2.8 ms and 3.2 ms. The present program can only produce the second pair and prints a ratio of 1.143. Someone who rebuilds it with smaller constants gets 1.400 and might conclude that the engine scales badly, although the overhead is the same 0.4 ms in both cases.

With the new report, those numbers are fitted as a line over megapixels. The two sizes are 0.2048 and 0.8192 megapixels, so the render step rises by 1.8 ms over 0.6144 megapixels. That gives a slope of 2.930 ms per megapixel and a fixed part of 0.800 ms. The floor has the same slope and a fixed part of 0.400 ms. The line below the render step therefore shows +0.400 ms fixed and +0.000 ms per megapixel over the floor, which is the answer the ratios hide.

The size becomes a small value type, TBenchSize, whose member defaults are 1280 and 640, and both sides take it in their constructors. I prefer that to turning Width and Height into mutable globals. TPlainSide needs the size again in every Frame, so it keeps its own FWidth and FHeight, and a side cannot end up drawing at a size other than the one its textures were made for.

Run splits in two. Measure does for one size what Run does for the only size now: it builds both sides, compares the images, warms up, times the interleaved rounds and prints the three lines. It returns the medians, or an empty optional when the images differ. Run loops over the sizes and stops with exit code 1 at the first empty result, so a difference at any size fails the program just as it does today.

The image comparison matters more once the size varies. LargestDifference gives 256 when the sizes of the two images differ, which is far above the accepted 2. If the viewport ever settled on a size other than the requested one, the run would fail instead of comparing frames of unequal area.

I considered keeping an engine and a plain side alive for every size and interleaving the sizes as well as the two sides. That would even out slow drift of the machine between sizes, but it would also keep several viewports, each with a frame timer, and several full sets of render targets in memory while timing. Measuring one size after another keeps each measurement like the present one. The price is that drift between sizes reaches the fitted line, while the ratios within a size are still protected by the interleaving.

The fit is an ordinary least-squares line, computed separately for wall and CPU time. With two sizes it passes through both points, and with more it averages out some noise. I leave the results unclamped: a slightly negative fixed part is a sign of noise or of a cost that is not linear, and hiding it would mislead. The second term is printed with an explicit sign so that a negative value still reads properly.

A line needs at least two different pixel counts. Repeating a size, or giving 1280x640 together with 640x1280, would make the variance of the pixel counts zero and the slope a division of zero by zero. Run therefore checks whether any measured size has another pixel count than the first, and it leaves the split out otherwise. The individual results are still printed.

The option is parsed strictly: a number, an x, another number and the end of the text. So 800x600 is accepted, while 800, 800x and 800x600x2 are refused with a message and exit code 2, the code an unknown argument already gets. Sides run from 64 to 4096. The lower bound avoids tiny targets, where little but noise would be measured, and the upper one admits a 4K picture while keeping the many render targets to a reasonable amount of memory. Strict parsing seems right here, since a silently corrected size would put a wrong label on a timing.

One thing changes in the object lifetimes. A later size builds a new form and viewport after the previous plain side and engine side have been destroyed, which the program never does at present. The order inside one size stays the same: the engine is built first and destroyed last. I keep the fake clock in Run, above the loop, so no frame timer ever outlives it. The engine probably copes with a second viewport on the shared context, but a run with two sizes should confirm it.

Without the option, the list of sizes is empty and main adds one default TBenchSize. That run measures 1280x640, prints the same four lines with the same texts and returns the same exit codes, because the split needs a second pixel count. The medians are computed as before; only the two local lambdas give way to a Medians function whose result can be stored. The usage text and the header comment have to mention the option.

The checks I would make are these: a run without options keeps its present form, and two sizes print two blocks followed by the split. Two sizes with equal pixel counts print no split, and each malformed text gives exit code 2. For the arithmetic, the example above is a good case, since FitLine should return 0.8 and about 2.93 for the render step.

@@ -1,6 +1,7 @@
-// An empty viewport's frame at 1280x640 on the software rasterizer, beside the plain-OpenGL
-// floor of the same work in the same program: the forward renderer's clear of its G-buffer,
-// the deferred composite, one FXAA pass and the read-back of the image into memory.
+// An empty viewport's frame on the software rasterizer, at 1280x640 or at the sizes asked
+// for, beside the plain-OpenGL floor of the same work in the same program: the forward
+// renderer's clear of its G-buffer, the deferred composite, one FXAA pass and the read-back
+// of the image into memory.
 //
 // The engine is timed twice: its render step alone (inside a canvas scene, as the frame
 // handler runs it) and the whole frame handler (the message pump, which paints the window's
@@ -10,9 +11,15 @@
 // program prints the medians per frame of the wall clock and of the process's CPU time (which
 // moves less on a shared machine) and their ratios to the plain-GL floor.
 //
-//   scene_viewport_bench [--rounds=N]
+// With --size given more than once the sizes are measured one after the other. When they
+// differ in their pixel counts, a line is fitted through each side's medians over the
+// megapixels: its constant is the fixed cost of a frame, its slope the cost of the pixels.
+// What the engine has over the floor in each of the two tells overhead per frame from
+// overhead per pixel, which the ratio at a single size cannot.
 //
-// The exit code is 1 when the images differ or there is no GL context.
+//   scene_viewport_bench [--rounds=N] [--size=WxH]...
+//
+// The exit code is 1 when the images differ at a size or there is no GL context.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +46,17 @@
 
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 640;
+// The size of a frame in pixels, the same for the engine and for plain GL.
+struct TBenchSize {
+  int Width = 1280;
+  int Height = 640;
+  std::int64_t Pixels() const { return std::int64_t{Width} * Height; }
+  double Megapixels() const { return Pixels() / 1e6; }
+};
+
+// The sides --size takes.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 4096;
 constexpr std::uint32_t Fill = 0xFF404860;
 
 using TImage = std::vector<std::uint32_t>;
@@ -49,9 +66,9 @@
 // A headless window with an empty viewport filling it.
 class TEngineSide {
  public:
-  TEngineSide() {
+  explicit TEngineSide(const TBenchSize& ASize) {
     FForm = rtl::Create<fmx::TForm>(nullptr);
-    FForm->SetClientSize(Width, Height);
+    FForm->SetClientSize(ASize.Width, ASize.Height);
     FViewport = rtl::Create<TNorvaleViewport>(FForm);
     FViewport->SetColor(fmx::TAlphaColor(Fill));
   }
@@ -83,20 +100,20 @@
 // the G-buffer (albedo to the fill colour), composes, smooths and reads the image back.
 class TPlainSide {
  public:
-  TPlainSide() {
+  explicit TPlainSide(const TBenchSize& ASize) : FWidth(ASize.Width), FHeight(ASize.Height) {
     FComposite = glbench::Program(TDeferredCompositeMaterial::VertexShaderText(), TDeferredCompositeMaterial::FragmentShaderText());
     FFXAA = glbench::Program(TFXAAMaterial::VertexShaderText(), TFXAAMaterial::FragmentShaderText());
-    FAlbedo = glbench::Texture(Width, Height, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-    FAccum = glbench::Texture(Width, Height, GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT);
-    FAlpha = glbench::Texture(Width, Height, GL_R16F, GL_RED, GL_HALF_FLOAT);
-    FPosition = glbench::Texture(Width, Height, GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT);
-    FNormals = glbench::Texture(Width, Height, GL_RGB16F, GL_BGR, GL_HALF_FLOAT);
-    FEmissive = glbench::Texture(Width, Height, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
-    FComposed = glbench::Texture(Width, Height, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-    FFinal = glbench::Texture(Width, Height, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+    FAlbedo = glbench::Texture(FWidth, FHeight, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+    FAccum = glbench::Texture(FWidth, FHeight, GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT);
+    FAlpha = glbench::Texture(FWidth, FHeight, GL_R16F, GL_RED, GL_HALF_FLOAT);
+    FPosition = glbench::Texture(FWidth, FHeight, GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT);
+    FNormals = glbench::Texture(FWidth, FHeight, GL_RGB16F, GL_BGR, GL_HALF_FLOAT);
+    FEmissive = glbench::Texture(FWidth, FHeight, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
+    FComposed = glbench::Texture(FWidth, FHeight, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+    FFinal = glbench::Texture(FWidth, FHeight, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
     glGenRenderbuffers(1, &FDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, FDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Width, Height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, FWidth, FHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &FGBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, FGBuffer);
@@ -145,7 +162,7 @@
   void Frame() {
     static const GLenum draw5[5] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                     GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4};
-    glViewport(0, 0, Width, Height);
+    glViewport(0, 0, FWidth, FHeight);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -195,7 +212,7 @@
     glUniform1i(glGetUniformLocation(FFXAA, "_Input"), 0);
     Rectangle(FFXAA);
     // Read-back, rows top-down as the engine hands its image back.
-    glbench::ReadTopDown(Width, Height, FReadBack, FImage);
+    glbench::ReadTopDown(FWidth, FHeight, FReadBack, FImage);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     glBindVertexArray(0);
@@ -225,6 +242,7 @@
   GLuint FComposite = 0, FFXAA = 0;
   GLuint FAlbedo = 0, FAccum = 0, FAlpha = 0, FPosition = 0, FNormals = 0, FEmissive = 0, FComposed = 0, FFinal = 0;
   GLuint FDepth = 0, FGBuffer = 0, FTranslucent = 0, FOut = 0, FOut2 = 0, FBlock = 0, FArray = 0, FVertices = 0;
+  int FWidth = 0, FHeight = 0;
   TImage FImage;
   std::vector<std::uint32_t> FReadBack;  // the read-back as GL hands it, rows bottom-up
 };
@@ -252,18 +270,88 @@
           (CPUMilliseconds() - cpu) / AFrames};
 }
 
-int Run(int ARounds) {
-  // The frame timer sleeps on this clock and never ticks: the program drives the frames.
-  rtl::TFakeClockScope clock;
-  TEngineSide engine;
-  TPlainSide plain;
+// The medians of one size.
+struct TMeasurement {
+  TBenchSize Size;
+  TFrameTime Floor;
+  TFrameTime Render;
+  TFrameTime Handler;
+};
+
+// The median of each clock on its own.
+TFrameTime Medians(const std::vector<TFrameTime>& A) {
+  std::vector<double> wall, cpu;
+  for (const TFrameTime& t : A) {
+    wall.push_back(t.Wall);
+    cpu.push_back(t.CPU);
+  }
+  return {glbench::Median(wall), glbench::Median(cpu)};
+}
+
+// A time per frame as a line over the size of the frame.
+struct TCostLine {
+  double Fixed = 0;         // milliseconds whatever the size
+  double PerMegapixel = 0;  // milliseconds for each million pixels
+};
+
+// A line needs two different pixel counts (1280x640 and 640x1280 have the same).
+bool PixelCountsDiffer(const std::vector<TMeasurement>& A) {
+  return std::any_of(A.begin(), A.end(),
+                     [&](const TMeasurement& m) { return m.Size.Pixels() != A.front().Size.Pixels(); });
+}
+
+// The least-squares line through one side's times on one clock; the pixel counts must differ.
+// Nothing is clamped: a negative part tells of noise or of a cost that is no line.
+TCostLine FitLine(const std::vector<TMeasurement>& A, TFrameTime TMeasurement::*ASide, double TFrameTime::*AClock) {
+  double meanSize = 0, meanTime = 0;
+  for (const TMeasurement& m : A) {
+    meanSize += m.Size.Megapixels() / A.size();
+    meanTime += (m.*ASide).*AClock / A.size();
+  }
+  double variance = 0, covariance = 0;
+  for (const TMeasurement& m : A) {
+    const double d = m.Size.Megapixels() - meanSize;
+    variance += d * d;
+    covariance += d * ((m.*ASide).*AClock - meanTime);
+  }
+  const double slope = covariance / variance;
+  return {meanTime - slope * meanSize, slope};
+}
+
+// The fixed and the per-pixel part of every side, and what the engine's have over the floor's.
+void PrintSplit(const std::vector<TMeasurement>& A) {
+  const TCostLine floorWall = FitLine(A, &TMeasurement::Floor, &TFrameTime::Wall);
+  const TCostLine floorCPU = FitLine(A, &TMeasurement::Floor, &TFrameTime::CPU);
+  std::printf("fixed part and part per megapixel of a frame (least squares over %d sizes)\n",
+              static_cast<int>(A.size()));
+  std::printf("  plain GL floor:         %.3f ms %+.3f ms/Mpx wall, %.3f ms %+.3f ms/Mpx CPU\n", floorWall.Fixed,
+              floorWall.PerMegapixel, floorCPU.Fixed, floorCPU.PerMegapixel);
+  auto engineSide = [&](const char* AName, TFrameTime TMeasurement::*ASide) {
+    const TCostLine wall = FitLine(A, ASide, &TFrameTime::Wall);
+    const TCostLine cpu = FitLine(A, ASide, &TFrameTime::CPU);
+    std::printf("  %-23s %.3f ms %+.3f ms/Mpx wall, %.3f ms %+.3f ms/Mpx CPU\n", AName, wall.Fixed,
+                wall.PerMegapixel, cpu.Fixed, cpu.PerMegapixel);
+    std::printf("    over the floor:       %+.3f ms %+.3f ms/Mpx wall, %+.3f ms %+.3f ms/Mpx CPU\n",
+                wall.Fixed - floorWall.Fixed, wall.PerMegapixel - floorWall.PerMegapixel, cpu.Fixed - floorCPU.Fixed,
+                cpu.PerMegapixel - floorCPU.PerMegapixel);
+  };
+  engineSide("viewport render step:", &TMeasurement::Render);
+  engineSide("viewport frame handler:", &TMeasurement::Handler);
+}
+
+// One size: the images compared, then both sides timed and their medians printed. Nothing
+// is timed or returned when the images differ.
+std::optional<TMeasurement> Measure(const TBenchSize& ASize, int ARounds) {
+  TEngineSide engine(ASize);
+  TPlainSide plain(ASize);
   engine.RenderStep();
   plain.Frame();
-  const int difference = glbench::LargestDifference(engine.Image(), plain.Image(), Width, Height, false);
-  std::printf("empty viewport frame at %dx%d: images agree within %d/255\n", Width, Height, difference);
+  const int difference =
+      glbench::LargestDifference(engine.Image(), plain.Image(), ASize.Width, ASize.Height, false);
+  std::printf("empty viewport frame at %dx%d: images agree within %d/255\n", ASize.Width, ASize.Height, difference);
   if (difference > 2) {
     std::printf("the engine's and the plain OpenGL images differ\n");
-    return 1;
+    return std::nullopt;
   }
   constexpr int frames = 10;
   TimeFrames([&] { engine.RenderStep(); }, frames);
@@ -281,47 +369,73 @@
       render.push_back(TimeFrames([&] { engine.RenderStep(); }, frames));
     }
   }
-  auto wall = [](const std::vector<TFrameTime>& A) {
-    std::vector<double> v;
-    for (const TFrameTime& t : A) v.push_back(t.Wall);
-    return glbench::Median(v);
-  };
-  auto cpu = [](const std::vector<TFrameTime>& A) {
-    std::vector<double> v;
-    for (const TFrameTime& t : A) v.push_back(t.CPU);
-    return glbench::Median(v);
-  };
-  const double f = wall(floor), fc = cpu(floor);
-  std::printf("  plain GL floor:         %.3f ms wall, %.3f ms CPU per frame (medians of %d rounds of %d frames)\n", f,
-              fc, ARounds, frames);
+  const TMeasurement m{ASize, Medians(floor), Medians(render), Medians(handler)};
+  std::printf("  plain GL floor:         %.3f ms wall, %.3f ms CPU per frame (medians of %d rounds of %d frames)\n",
+              m.Floor.Wall, m.Floor.CPU, ARounds, frames);
   std::printf("  viewport render step:   %.3f ms wall, %.3f ms CPU per frame, ratio %.3f wall, %.3f CPU\n",
-              wall(render), cpu(render), wall(render) / f, cpu(render) / fc);
+              m.Render.Wall, m.Render.CPU, m.Render.Wall / m.Floor.Wall, m.Render.CPU / m.Floor.CPU);
   std::printf("  viewport frame handler: %.3f ms wall, %.3f ms CPU per frame, ratio %.3f wall, %.3f CPU"
               " (with the window's paint of the bitmap)\n",
-              wall(handler), cpu(handler), wall(handler) / f, cpu(handler) / fc);
+              m.Handler.Wall, m.Handler.CPU, m.Handler.Wall / m.Floor.Wall, m.Handler.CPU / m.Floor.CPU);
+  return m;
+}
+
+int Run(const std::vector<TBenchSize>& ASizes, int ARounds) {
+  // The frame timers sleep on this clock and never tick: the program drives the frames.
+  rtl::TFakeClockScope clock;
+  std::vector<TMeasurement> measured;
+  for (const TBenchSize& size : ASizes) {
+    const std::optional<TMeasurement> m = Measure(size, ARounds);
+    if (!m) return 1;
+    measured.push_back(*m);
+  }
+  if (PixelCountsDiffer(measured)) PrintSplit(measured);
   return 0;
+}
+
+// Reads "WxH"; false when AText is anything else or a side is out of range.
+bool ParseSize(const char* AText, TBenchSize& ASize) {
+  char* end = nullptr;
+  const long width = std::strtol(AText, &end, 10);
+  if (end == AText || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide) return false;
+  ASize.Width = static_cast<int>(width);
+  ASize.Height = static_cast<int>(height);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 11;
+  std::vector<TBenchSize> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    } else if (arg.rfind("--size=", 0) == 0) {
+      TBenchSize size;
+      if (!ParseSize(arg.c_str() + 7, size)) {
+        std::fprintf(stderr, "%s: the size must be WxH with sides from %d to %d\n", arg.c_str(), MinSide, MaxSide);
+        return 2;
+      }
+      sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--size=WxH]...\n", argv[0]);
       return 2;
     }
   }
+  if (sizes.empty()) sizes.push_back(TBenchSize{});
   const glbench::TGLContextScope context;
   if (!context.Up()) {
     std::fprintf(stderr, "no OpenGL context: %s\n", context.Failure().c_str());
     return 1;
   }
   try {
-    return Run(rounds);
+    return Run(sizes, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
